The reading and format wording tables behind the keyword listing can be wrong without anyone noticing. If a row is dropped, the listing falls back to "-", and for a reading it also claims that cfgc does not read the keyword. A misspelled placeholder is printed with its braces. Because "{}" means one thing for readings and another for formats, such slips are easy to make. The build should fail when a row of these tables is dropped or out of order, when two rows share a word, or when a wording holds a placeholder its column does not fill. The printed texts must stay exactly as they are.

The keyword listing and its legends get their wording from two constant tables, `readings` and `formats`. The code that uses these tables trusts them completely. Everything needed to check them is known at compile time, yet nothing checks them, so a slip in a row shows up as a wrong sentence in front of a user.

The worst case is a lost reading row. `reading_of` searches the table, and when it finds no match it returns `readings[0]`. That row does not say "unknown". It has the word "-" and the sentence "not read: cfgc always stores the built-in value". If the row for `exact_word` disappeared, every field read that way would be listed as one cfgc never reads, which is the opposite of the truth. `format_word` is milder, since it returns a bare "-", but that result also means "cfgd writes no line".

The second weakness is the placeholders. `sentence_of` replaces the marks it knows and leaves the rest alone. A sentence holding "{last bits}" instead of "{last bit}" would therefore reach the user with its braces. The plain "{}" makes this worse, because in a reading it stands for the read limit and in a format for the text capacity. A wording copied from one table to the other would be filled with a number of the wrong kind and still look plausible.

I considered making the fallbacks louder at run time, with an exception or a special word. That only moves the discovery to whoever runs the command. Both tables are `constexpr`, and the program's headers already use `static_assert` to check that their field tables are complete, so a compile-time check fits the existing practice and costs nothing when the program runs.

The first check, `rows_follow`, requires the row at index i to carry the enumerator with value i, and the last row to carry a named last enumerator. The rows already stand in the order of `cfgc_reading` and `value_format`, so no row has to move. The array size is written out, so a row deleted without touching the 17 leaves a zero-initialised element at the end. Its `reading` is then `none`, value 0, at index 16, and the check fails. If the 17 is lowered as well, either a later row sits at the wrong index or the last row is no longer `exact_word`.

This check has one limit. An enumerator appended after `exact_word` is not noticed until the assertion names it, because the language offers no count of enumerators. For that reason I keep a bound in `reading_of` and `format_word`. With the order guaranteed, both can index the table directly instead of searching it, and a value past the end still gets the result it gets today: the first row for a reading and "-" for a format.

`value_format::request_words` relies on that bound. It comes directly after `escaped_text` and has no row, because cfgd writes no line for it. Giving it a row would add a line to the format legend, so the check for `formats` ends at `escaped_text`. The value 6 is then past the six rows, and `format_word` returns "-" as before.

The second check, `words_distinct`, concerns the short words. A listing row shows only the word, for example "line-port", and the legend explains it. If two rows shared a word, a reader would find two explanations and could not tell which one applies. An empty word would be just as useless, so the check refuses both.

For the placeholders I give each meaning its own name: `{limit}` for the read limit, `{capacity}` for the most characters cfgd writes in a text format, and `{room}` for the length of a row's own field. `holds_only` walks through a wording and accepts a brace only where one of the listed marks begins. Since it looks for both "{" and "}", a stray closing brace is refused too. Each column gets its own list, so `{capacity}` in a reading sentence does not compile, although the mark itself is a valid one elsewhere.

The length ending now lives in `conversion_of`, which compares the reading with `line_text` and `line_file_name` and appends " (at most N characters)". That is wording kept outside the table, so a check of the table would miss it. I move it into an optional `field_note` member, which the two rows fill with `room_note`. The legend has no field and therefore no width, so `sentence_of` leaves the note out and only `conversion_of` adds it. The default member initialiser lets the other rows stay as they are.

The request-word sentence says that the words set bits 0 to the last bit, and the code derives that last bit from the number of words. This is only true if word i sets bit i. The table of request words has eight entries with the bits 0x01 up to 0x80 in order, so the claim holds today. I add an assertion for it, since otherwise a gap in the bits would make the sentence false without any wording being touched.

Take a `line_file_name` field with a width of 13. At present `conversion_of` takes the sentence, sees the reading and appends " (at most 12 characters)". With the note in the table, `replaced` turns " (at most {room} characters)" into the same text, because 13 - 1 is 12. For `line_port` with a read limit of 4, both versions give "1 to 4, gives port 1 to 4". For an ordinary byte field the note is empty, so nothing is appended.

I leave `replaced` and the order of the substitutions in `sentence_of` alone. The request words hold no braces, so the later passes find nothing in the inserted text. A reading whose fields have no limit still gets 0 from `read_limit_of`. That value depends on the field catalogue at run time, so I do not try to cover it with an assertion.

The assertions are tests in themselves, because they run in every build. On top of that, a test should pin down the output: all 17 reading legend lines and all 6 format legend lines in order, no brace left in any sentence or meaning, and the length ending present in the rows of the two text readings but absent from the legend. The keyword document is made from the same rows, so comparing it with fresh output should show no difference. I would check that first.

@@ -5,11 +5,14 @@
  * wordings below. Rows follow the sections of the control-file listing made from that block; then
  * come the catalogue fields with no cfgd keyword. The wordings hold placeholders that are filled
  * from the catalogue's read limits, the request words and the text capacities each time a sentence
- * is asked for.
+ * is asked for. The order of the wording tables, their words and their placeholders are checked
+ * while this file compiles.
  */
 #include "inspector/keyword_table.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "inspector/ctl_listing.h"
 #include "inspector/field_values.h"
@@ -20,26 +23,64 @@
 
 namespace {
 
-// One cfgc reading as the table shows it: a short word and a sentence. The sentence may hold "{}",
-// "{words}" and "{last bit}", which sentence_of fills in.
+// True when the rows name the values of their enumeration in its order, from the first to `last`.
+template <typename Row, std::size_t N, typename Kind>
+constexpr bool rows_follow(const std::array<Row, N>& rows, Kind Row::*kind, Kind last) {
+    for (std::size_t at = 0; at < N; ++at)
+        if (static_cast<std::size_t>(rows[at].*kind) != at) return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// True when every row has a word and no two rows share one, so that a word leads to one legend line.
+template <typename Row, std::size_t N>
+constexpr bool words_distinct(const std::array<Row, N>& rows) {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (rows[at].word.empty()) return false;
+        for (std::size_t other = 0; other < at; ++other)
+            if (rows[at].word == rows[other].word) return false;
+    }
+    return true;
+}
+
+// True when every brace in `wording` belongs to one of the placeholders in `known`.
+constexpr bool holds_only(std::string_view wording, std::initializer_list<std::string_view> known) {
+    for (std::size_t at = wording.find_first_of("{}"); at != std::string_view::npos; at = wording.find_first_of("{}")) {
+        wording.remove_prefix(at);
+        std::size_t length = 0;
+        for (const std::string_view placeholder : known)
+            if (wording.starts_with(placeholder)) length = placeholder.size();
+        if (length == 0) return false;
+        wording.remove_prefix(length);
+    }
+    return true;
+}
+
+// One cfgc reading as the table shows it: a short word, a sentence, and for some readings a note
+// on the row's own field. sentence_of fills in the sentence, conversion_of the note.
 struct reading_words {
     cfgc_reading reading;
     std::string_view word;
-    std::string_view sentence;  // "{}" stands for the read limit of the rows so read
+    std::string_view sentence;         // may hold "{limit}" (of the rows so read), "{words}", "{last bit}"
+    std::string_view field_note = {};  // follows the sentence in a row, not in the legend; may hold "{room}"
 };
+
+// The note of the readings that name the length of their field.
+constexpr std::string_view room_note = " (at most {room} characters)";
 
 // How cfgc takes each kind of field from the control text. "Its line" is a
 // line that starts with the keyword and a blank; "anywhere" is a search of
 // the whole control text.
 constexpr std::array<reading_words, 17> readings{{
     {cfgc_reading::none, "-", "not read: cfgc always stores the built-in value"},
-    {cfgc_reading::line_text, "line", "the rest of its line, cut to the field"},
-    {cfgc_reading::line_trigger, "line-caret", "the rest of its line, ^X turned into control bytes; {} characters kept"},
+    {cfgc_reading::line_text, "line", "the rest of its line, cut to the field", room_note},
+    {cfgc_reading::line_trigger, "line-caret", "the rest of its line, ^X turned into control bytes; "
+                                               "{limit} characters kept"},
     {cfgc_reading::line_directory, "line-dir", "a path from its line (no line: the start directory); a plain "
                                                 "name lies in the start directory; a missing directory is created"},
     {cfgc_reading::line_menu_title, "line-title", "the rest of its line; missing or empty gives the menu's built-in title"},
-    {cfgc_reading::line_file_name, "line-name", "the rest of its line replaces the built-in name when it is not empty"},
-    {cfgc_reading::line_port, "line-port", "the first character of its value, 1 to {}, gives port 1 to {}; "
+    {cfgc_reading::line_file_name, "line-name", "the rest of its line replaces the built-in name when it is not empty",
+                                                room_note},
+    {cfgc_reading::line_port, "line-port", "the first character of its value, 1 to {limit}, gives port 1 to {limit}; "
                                            "anything else keeps the built-in port"},
     {cfgc_reading::line_word, "line-word", "the number of its line as a 16-bit word; no line gives 0"},
     {cfgc_reading::line_request_words, "line-words", "the words {words} in its line set bits 0 to {last bit}"},
@@ -55,14 +96,29 @@
                                               "is not read"},
     {cfgc_reading::exact_byte, "upper-byte", "the upper-case word found anywhere: the number after it, as a byte"},
     {cfgc_reading::exact_word, "upper-word", "the upper-case word found anywhere: the number after it, as a "
-                                             "word of at most {}"},
+                                             "word of at most {limit}"},
 }};
 
-// One cfgd format as the table shows it; meaning_of fills the "{}" in its meaning.
+static_assert(rows_follow(readings, &reading_words::reading, cfgc_reading::exact_word));
+static_assert(words_distinct(readings));
+static_assert([] {
+    for (const reading_words& row : readings)
+        if (!holds_only(row.sentence, {"{limit}", "{words}", "{last bit}"}) || !holds_only(row.field_note, {"{room}"}))
+            return false;
+    return true;
+}());
+// The sentence of line_request_words is true only when word i of the table sets bit i.
+static_assert([] {
+    for (std::size_t at = 0; at < iemsi_request_words.size(); ++at)
+        if (iemsi_request_words[at].bit != (1u << at)) return false;
+    return true;
+}());
+
+// One cfgd format as the table shows it; meaning_of fills the "{capacity}" in its meaning.
 struct format_words {
     value_format format;
     std::string_view word;
-    std::string_view meaning;  // "{}" stands for the most characters cfgd writes of such a text
+    std::string_view meaning;  // "{capacity}" stands for the most characters cfgd writes of such a text
 };
 
 // format_word gives "-" for a value_format that has no row here.
@@ -71,9 +127,18 @@
     {value_format::port, "port", "the serial port counted from 1"},
     {value_format::baud, "baud", "the speed of the baud code; no line for a code without one"},
     {value_format::toggle, "toggle", "the keyword alone when on, with \";\" in front when off"},
-    {value_format::text, "text", "the text as it stands, at most {} characters"},
-    {value_format::escaped_text, "escaped", "the text with control bytes as ^X, at most {} characters"},
+    {value_format::text, "text", "the text as it stands, at most {capacity} characters"},
+    {value_format::escaped_text, "escaped", "the text with control bytes as ^X, at most {capacity} characters"},
 }};
+
+// request_words, behind escaped_text, has no row: cfgd writes no line in that form.
+static_assert(rows_follow(formats, &format_words::format, value_format::escaped_text));
+static_assert(words_distinct(formats));
+static_assert([] {
+    for (const format_words& row : formats)
+        if (!holds_only(row.meaning, {"{capacity}"})) return false;
+    return true;
+}());
 
 // `text` with each `mark` replaced by `by`. (Made by appending: GCC 12
 // warns falsely (-Wrestrict) inside std::string::replace and on
@@ -90,7 +155,7 @@
 // The read limit of the rows read one way (they share it).
 std::uint16_t read_limit_of(cfgc_reading reading) {
     // All rows read one way share one limit, so the first row with a non-zero limit gives it. A
-    // reading with none gives 0, and its "{}" becomes "0".
+    // reading with none gives 0, and a "{limit}" in its sentence would become "0".
     for (const field_row& field : field_catalogue())
         if (field.reading == reading && field.read_limit != 0) return field.read_limit;
     return 0;
@@ -104,29 +169,28 @@
     for (const iemsi_request_word& word : iemsi_request_words) words.append(words.empty() ? "" : " ").append(word.word);
     std::string sentence = replaced(row.sentence, "{words}", words);
     sentence = replaced(sentence, "{last bit}", std::to_string(iemsi_request_words.size() - 1));
-    // Every remaining "{}" gets the same limit; the line-port sentence, for example, uses it
-    // twice, in "1 to {}" and "port 1 to {}".
-    return replaced(sentence, "{}", std::to_string(read_limit_of(row.reading)));
+    // Every "{limit}" gets the same number; the line-port sentence, for example, uses it twice, in
+    // "1 to {limit}" and "port 1 to {limit}".
+    return replaced(sentence, "{limit}", std::to_string(read_limit_of(row.reading)));
 }
 
 std::string meaning_of(const format_words& row) {
-    // Escaped texts have their own capacity. Only the text and escaped meanings hold "{}", so for
-    // the other formats the replacement changes nothing.
+    // Escaped texts have their own capacity. Only the text and escaped meanings hold "{capacity}",
+    // so for the other formats the replacement changes nothing.
     const std::size_t most = row.format == value_format::escaped_text ? escaped_text_capacity : field_text_capacity;
-    return replaced(row.meaning, "{}", std::to_string(most));
-}
-
+    return replaced(row.meaning, "{capacity}", std::to_string(most));
+}
+
+// Both tables stand in the order of their enumerations, so a value is the index of its row.
 const reading_words& reading_of(cfgc_reading reading) {
-    for (const reading_words& row : readings)
-        if (row.reading == reading) return row;
-    // A reading missing from the table falls back to the first row, "-".
-    return readings[0];
+    const std::size_t at = static_cast<std::size_t>(reading);
+    // A reading past the last row falls back to the first row, "-".
+    return readings[at < readings.size() ? at : 0];
 }
 
 std::string_view format_word(value_format format) {
-    for (const format_words& row : formats)
-        if (row.format == format) return row.word;
-    return "-";
+    const std::size_t at = static_cast<std::size_t>(format);
+    return at < formats.size() ? formats[at].word : std::string_view("-");
 }
 
 }  // namespace
@@ -149,11 +213,11 @@
 namespace {
 
 std::string conversion_of(const field_row& field) {
-    std::string sentence = sentence_of(reading_of(field.reading));
-    // These two readings also name their length, one less than the field width; a width of 13
-    // gives "(at most 12 characters)".
-    if (field.reading == cfgc_reading::line_text || field.reading == cfgc_reading::line_file_name)
-        sentence += " (at most " + std::to_string(field.width - 1) + " characters)";
+    const reading_words& row = reading_of(field.reading);
+    std::string sentence = sentence_of(row);
+    // The note, empty for most readings, names the room of this field, one less than its width; a
+    // width of 13 gives "(at most 12 characters)".
+    sentence.append(replaced(row.field_note, "{room}", std::to_string(field.width - 1)));
     return sentence;
 }
 
@@ -200,7 +264,7 @@
 
 std::vector<word_meaning> format_legend() {
     std::vector<word_meaning> legend;
-    // The legend keeps the table order, with each "{}" filled by meaning_of.
+    // The legend keeps the table order, with each "{capacity}" filled by meaning_of.
     for (const format_words& row : formats) legend.push_back({row.word, meaning_of(row)});
     return legend;
 }
